When a scripted step meets a modal it does not fit, the failure names only the modal's kind. It should also show the modal's title, text, entries and buttons, what a menu or message-box step was looking for, and which queued steps are dropped. Today such a modal is also left open. A menu, box or prompt is then recorded twice, while any other dialog stays up and can block the test for good. The modal that did not fit should be closed at once and recorded once. Steps that fit, and modals without a script, should behave as before.

The script hands each modal to its front step, and a step reports through a bool whether it handled the modal. When the result is false, the fixture raises one failure, clears the script and records the modal. That is the right moment to stop, but two things go wrong there: the failure says too little, and the modal stays open.

The failure text is "the script's next step does not fit the " followed by `seen.kind` and " shown". For a script with several steps this tells me that a box appeared, but not which box, which buttons it had, or which step was waiting. The fixture already holds most of the answer, because `seen` is filled before the step runs. Only the wanted side is missing, since a `ModalAnswer` is a `std::function` that returns a bool and has no text of its own.

The open modal is the more serious part. The existing comment says that the next tick takes the unscripted branch, and that a menu, box or prompt is dismissed there and recorded a second time. The unscripted branch returns early for every other kind, because it assumes a dialog that the test drives itself. After a misfit that assumption is wrong: the script has just been cleared, so no step will ever answer that dialog. If it was opened with a blocking call, the click that opened it never returns, and no timeout in the test body gets a chance to run.

Two examples show the present behaviour. Suppose the script holds `ChooseMenuItem(4)` and a menu with three visible entries appears. The check `index < shown.size()` is 4 < 3, so the step returns false. The failure says only that the step does not fit the menu shown, and one tick later the menu gets Escape and is recorded again. Now suppose the script holds `PressBoxButton(L"确定")` and a file dialog appears. The cast to `QMessageBox` gives null and the step returns false. From then on every tick finds an empty script and a "dialog" kind, and returns without doing anything.

For the wanted side, I want the menu and box steps to carry a description. The obvious route is another field in `SeenModal` or a different `ModalAnswer` type, but both are declared in the header that the window tests include, and their steps rely on the present shape. Throwing a reason from the step, the way `NotYet` is thrown, is also possible. However, a test that wraps one of these steps in its own lambda and looks at the bool would then get an exception instead of false.

So I put the description beside the callable, in a small struct `DescribedStep` with a call operator. It converts to `ModalAnswer` like any lambda, and it returns exactly what the inner callable returns. When a step does not fit, `target<DescribedStep>()` recovers the struct from the `std::function` and with it the description. A step that a test writes as a plain lambda has a different target type, so the lookup gives null and the message says that the step gives no description.

I describe the four menu and box steps because all of them but `DismissMenu` pick one choice out of several. There the reader has to compare the wanted entry or button with what was offered. The steps that look for one particular dialog are mostly explained by the modal's kind and title, and they keep working undescribed. Wrapping them in the same struct later needs nothing new.

The shown side comes straight from the `SeenModal` record. I print the kind, then the title and the text when they are not empty, then each entry with its position and each button. The positions start at 0, so they match the index that `ChooseMenuItem` takes. Disabled entries are marked, because `PressMenu` refuses them and the text alone would make such a refusal look absurd. Texts are quoted so that a separator with an empty text still shows up as an entry that takes a position.

With this, the first example reports wanted: menu entry 4, and lists entries 0, 1 and 2 of the menu under shown. The mistake is then readable from the test output. If more steps were queued behind the failing one, each appears on its own line marked as dropped. That explains why later boxes in the same test get dismissed instead of answered. I keep the opening words of the message as they are, so anyone searching the output for them still finds them.

Closing the modal belongs in the same branch. I add one helper that sends Escape to a menu, rejects a `QDialog` and closes any other widget, and I call it right after the misfit has been recorded. In the second example the file dialog is rejected on the very tick that reports the failure, so the code that opened it sees a cancelled dialog and can return. A menu or box is gone before the next tick, which removes the second record.

A step is free to close the modal and still return false, and the widget may even have been deleted by then. Calling `reject()` through the raw pointer would then be a use after free. I therefore hold the modal in a `QPointer` while the step runs, and dismiss it only when it still exists and is visible. The record goes into `seen_` before the dismissal, because rejecting a dialog can run handlers that bring up another modal, and the order in `modals()` should follow the order of appearance.

The unscripted branch can use the same helper. It keeps its rule that the "dialog" kind is left alone, and for the other three kinds the result is the same as now: Escape for a menu, `reject()` for a box or prompt. That rule must stay, because a test may open a dialog and work on it directly without any script. It also means that a dialog which appears after the script has been cleared is still left to the test; the change covers the modal that did not fit.

The `NotYet` path needs no change. It returns before the handled check, so a dialog that is not ready keeps its step, is not recorded and is not closed. The success path also does the same two things as before: it removes the front step and records the modal. A test whose steps all fit therefore sees no difference in `modals()`, `BoxTexts()` or `ScriptDone()`.

A test for this would need to expect a failure, which the test library supports through its failure-expecting macros. It should pin down three things: the wanted entry and the offered entries both appear in the message, the misfitting modal is recorded once, and a blocking dialog met by a menu step returns as rejected. I would also check that a step which deletes its modal and returns false does not crash. I leave those tests out here, since they belong with the window tests and not in the fixture.

@@ -76,6 +76,57 @@
   return text;
 }
 
+// A step that can also say what it looks for. It goes into a ModalAnswer like any other callable,
+// and AnswerModals finds it there again by its type when the step does not fit.
+struct DescribedStep {
+  std::string wanted;
+  ModalAnswer act;
+  bool operator()(QWidget* modal, SeenModal& seen) const { return act(modal, seen); }
+};
+
+// A plain lambda, such as a test may write for itself, has nothing to say here.
+std::string DescribeStep(const ModalAnswer& step) {
+  const auto* described = step.target<DescribedStep>();
+  return described != nullptr ? described->wanted : std::string("a step that gives no description");
+}
+
+// The quotes make an empty text visible, for instance that of a separator.
+std::string Quoted(const std::wstring& text) {
+  return "\"" + QString::fromStdWString(text).toStdString() + "\"";
+}
+
+// The entries are numbered as ChooseMenuItem counts them. Disabled ones are marked, since a step
+// that asks for one is refused although the text is there.
+std::string DescribeModal(const SeenModal& seen) {
+  std::string text = seen.kind;
+  if (!seen.title.empty()) text += " titled " + Quoted(seen.title);
+  if (!seen.text.empty()) text += " with the text " + Quoted(seen.text);
+  for (std::size_t i = 0; i < seen.items.size(); ++i) {
+    text += "\n  entry " + std::to_string(i) + ": " + Quoted(seen.items[i]);
+    if (!seen.enabled[i]) text += " (disabled)";
+  }
+  for (const std::wstring& button : seen.buttons) text += "\n  button: " + Quoted(button);
+  return text;
+}
+
+// The steps behind the front one, which go when the front one does not fit.
+std::string DescribeDropped(const std::deque<ModalAnswer>& script) {
+  std::string text;
+  for (std::size_t i = 1; i < script.size(); ++i) text += "\ndropped: " + DescribeStep(script[i]);
+  return text;
+}
+
+// Ends a modal the way a user declines it.
+void DismissModal(QWidget* modal) {
+  if (auto* menu = qobject_cast<QMenu*>(modal)) {
+    QTest::keyClick(menu, Qt::Key_Escape);
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
 // Goes through the menu's own key handling, so the menu closes as it does for a user. An entry
 // that is hidden or disabled is refused, which makes the step fail instead of choosing nothing
 // unnoticed.
@@ -91,7 +142,7 @@
 // The index counts visible entries only, as SeenModal::items does, so positions in the two agree.
 // Separators and disabled entries take up a position too.
 ModalAnswer ChooseMenuItem(std::size_t index) {
-  return [index](QWidget* modal, SeenModal&) {
+  return DescribedStep{"menu entry " + std::to_string(index), [index](QWidget* modal, SeenModal&) {
     auto* menu = qobject_cast<QMenu*>(modal);
     if (menu == nullptr) return false;
     std::vector<QAction*> shown;
@@ -99,33 +150,33 @@
       if (action->isVisible()) shown.push_back(action);
     }
     return index < shown.size() && PressMenu(menu, shown[index]);
-  };
+  }};
 }
 
 // The first entry with exactly this text decides; if it is hidden or disabled, no later one is
 // tried.
 ModalAnswer ChooseMenuItem(const std::wstring& text) {
-  return [text](QWidget* modal, SeenModal&) {
+  return DescribedStep{"menu entry " + Quoted(text), [text](QWidget* modal, SeenModal&) {
     auto* menu = qobject_cast<QMenu*>(modal);
     if (menu == nullptr) return false;
     for (QAction* action : menu->actions()) {
       if (action->text().toStdWString() == text) return PressMenu(menu, action);
     }
     return false;
-  };
+  }};
 }
 
 ModalAnswer DismissMenu() {
-  return [](QWidget* modal, SeenModal&) {
+  return DescribedStep{"a menu to dismiss", [](QWidget* modal, SeenModal&) {
     auto* menu = qobject_cast<QMenu*>(modal);
     if (menu == nullptr) return false;
     QTest::keyClick(menu, Qt::Key_Escape);
     return true;
-  };
+  }};
 }
 
 ModalAnswer PressBoxButton(const std::wstring& button) {
-  return [button](QWidget* modal, SeenModal&) {
+  return DescribedStep{"a box with the button " + Quoted(button), [button](QWidget* modal, SeenModal&) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box == nullptr) return false;
     for (QAbstractButton* candidate : box->buttons()) {
@@ -135,7 +186,7 @@
       }
     }
     return false;
-  };
+  }};
 }
 
 ModalAnswer TypeInPrompt(const std::wstring& text, bool accept) {
@@ -407,16 +458,13 @@
   }
   if (script_.empty()) {
     // Unscripted: dismiss what can be dismissed so that a test never hangs.
-    if (seen.kind == "menu") {
-      QTest::keyClick(modal, Qt::Key_Escape);
-    } else if (seen.kind == "box" || seen.kind == "prompt") {
-      static_cast<QDialog*>(modal)->reject();
-    } else {
-      return;  // a dialog the test drives itself
-    }
+    if (seen.kind == "dialog") return;  // a dialog the test drives itself
+    DismissModal(modal);
     seen_.push_back(std::move(seen));
     return;
   }
+  // A step may close the modal and still return false, so the modal need not outlive the step.
+  const QPointer<QWidget> shown(modal);
   bool handled = false;
   try {
     handled = script_.front()(modal, seen);
@@ -425,15 +473,20 @@
     // in modals() once.
     return;
   }
-  script_.pop_front();
-  if (!handled) {
-    ADD_FAILURE() << "the script's next step does not fit the " << seen.kind << " shown";
-    // Dropping the remaining steps avoids a failure for each of them. The modal that did not fit
-    // is still open, so the next tick takes the unscripted branch; a menu, box or prompt is
-    // dismissed there and recorded a second time.
-    script_.clear();
-  }
+  if (handled) {
+    script_.pop_front();
+    seen_.push_back(std::move(seen));
+    return;
+  }
+  ADD_FAILURE() << "the script's next step does not fit the " << seen.kind << " shown\nwanted: "
+                << DescribeStep(script_.front()) << "\nshown: " << DescribeModal(seen) << DescribeDropped(script_);
+  // Dropping the remaining steps avoids a failure for each of them. The modal that did not fit is
+  // closed here whatever its kind: the unscripted branch leaves dialogs alone, so one left open
+  // could block the code that opened it, and the test with it. It is recorded first, since closing
+  // it may bring up the next modal.
+  script_.clear();
   seen_.push_back(std::move(seen));
+  if (shown && shown->isVisible()) DismissModal(shown.data());
 }
 
 }  // namespace velmora::app::testing
